The fuzz operation for state::Kept opens a scope, maybe dismisses it, and ends it without changing any GL state in between. Whether the scope restores or leaves things alone, the result looks the same, so a broken restore or a broken dismiss() would go unnoticed. I want the fuzzer to change pixel store parameters, the active texture unit and blending inside such scopes. It should report a problem when a scope that keeps the changed group does not put it back, and when a dismissed scope alters what was left. The existing keep operation should behave as it does now.

keepState builds a state::Kept from a group taken from one byte, calls dismiss() if the next flag is set, and returns. No GL call stands between the constructor and the destructor. Kept is documented to restore as a Snapshot does, which means that it asks for each piece again and writes back those that differ. Since nothing differs here, the destructor has nothing to write.

An example shows how little this can detect. With the bytes 1 and 0, the group is Blending and the scope is not dismissed. With the bytes 1 and 1, it is the same group and the scope is dismissed. Both inputs end with the state they started from, and both satisfy the empty promise of "state: keep". A Kept whose destructor did nothing would pass, and so would a dismiss() that did nothing. The operation does check that keeping and restoring are harmless by themselves, which is worth having, so I leave its behaviour alone and only say in a comment what it covers.

What is missing is a change inside the scope whose group is known, because only then is it clear what must come back. I add a small table, keptChanges, that pairs a state::Group with a function that makes the change. setAlignment, setPixelStore and setUnit already take a World& and a Bytes&, so they fit as they are: the first two belong to PixelStore, and the last one belongs to Textures, which includes the active unit. For Blending I need one new function, setBlending, which switches GL_BLEND on or off by a flag. I leave bindings of buffers out, because a name that was deleted meanwhile is restored as 0, and a strict comparison would then probably need exceptions.

The obvious alternative is to make the change in keepState itself. There the group is any byte and the scope may be dismissed, so the change would often survive the call. The entry would then have to allow those states in its promise, and the check that exists today would become weaker. A separate operation, keepChange, avoids that. It can keep the empty promise, because it always ends with the state it began with.

keepChange works in two halves. The first half takes a Snapshot, opens a scope that keeps the group of the change together with any others from a byte, makes the change, and compares a new Snapshot with the first once the scope has ended. The second half makes another change in a scope that is dismissed, and requires that the state after that scope equals the state just before dismiss(). An outer Kept of the same group surrounds this half and puts the change back when the function returns, which is what lets the promise stay empty.

Take the bytes 3, 0, 1, 1 with blending off at the start. The 3 selects setBlending, the 0 adds no other group, and the first 1 enables GL_BLEND inside the scope. When the scope ends, blending must be off again, otherwise the problem is "a scope does not put back what it keeps". The second 1 enables blending once more in the dismissed scope, where it must stay on, otherwise the problem is "a dismissed scope changes something". Finally the outer scope switches it off.

Some inputs change nothing: GL refuses certain alignments, pixel store values and units, and blending may already be as the flag asks. Both comparisons then hold trivially. A refused call leaves an error in GL's queue, but taking a snapshot is documented to add none of its own, and the errors of a step should be drained after it, as with the operations that make these calls directly. I compare whole snapshots with == and do not filter the differences, since no object is deleted between the two takes.

The new entry goes directly behind "state: keep". The bytes choose operations by position, so saved fuzz inputs will probably select other operations than before. They remain valid inputs, but one that was kept to reproduce a particular sequence may no longer do so. The two require calls pin down what matters here: the kept group comes back, and a dismissed scope touches nothing.

@@ -56,6 +56,14 @@
     // values.
     const bool isLength = parameter % pixelStoresPerDirection < 2;
     glPixelStorei(pixelStores[parameter], bytes.oneOf(isLength ? lengths : values));
+}
+
+/// Switches blending on or off.
+void setBlending(World&, Bytes& bytes) {
+    if (bytes.flag())
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
 }
 
 void setUnit(World&, Bytes& bytes) {
@@ -97,12 +105,50 @@
                   "restoring a snapshot again changes something");
 }
 
+/// Keeps state of which nothing changes meanwhile: restoring it must be harmless. Changes are for
+/// keepChange.
 void keepState(World&, Bytes& bytes) {
     // The group is cast from any byte, not only from named groups; kept goes out of scope at the
     // end of this call either way.
     state::Kept kept(static_cast<state::Group>(bytes.next()));
     if (bytes.flag())
         kept.dismiss();
+}
+
+/// Something that changes inside a scope, and the group that keeps it.
+struct KeptChange {
+    state::Group group;
+    void (*make)(World&, Bytes&);
+};
+
+constexpr KeptChange keptChanges[] = {
+    {state::Group::PixelStore, setAlignment},
+    {state::Group::PixelStore, setPixelStore},
+    {state::Group::Textures, setUnit},
+    {state::Group::Blending, setBlending},
+};
+
+/// Changes state inside a scope that keeps it, and inside one that is dismissed.
+void keepChange(World& world, Bytes& bytes) {
+    const KeptChange& change = bytes.oneOf(keptChanges);
+    const state::Snapshot before = state::Snapshot::take();
+    {
+        // Any other groups may be kept along with that of the change.
+        const state::Kept kept(change.group | static_cast<state::Group>(bytes.next()));
+        change.make(world, bytes);
+    }
+    world.require(before == state::Snapshot::take(), "a scope does not put back what it keeps");
+
+    // Puts back what the dismissed scope leaves, so that the operation changes nothing.
+    const state::Kept outer(change.group);
+    state::Snapshot changed;
+    {
+        state::Kept dismissed(change.group);
+        change.make(world, bytes);
+        changed = state::Snapshot::take();
+        dismissed.dismiss();
+    }
+    world.require(changed == state::Snapshot::take(), "a dismissed scope changes something");
 }
 
 void resetState(World&, Bytes&) {
@@ -165,6 +211,7 @@
         {"state: take a snapshot", takeSnapshot, {}},
         {"state: restore a snapshot", restoreSnapshot, {{}, everything()}},
         {"state: keep", keepState, {}},
+        {"state: keep a change", keepChange, {}},
         {"state: reset", resetState, {{}, everything()}},
         {"internal: checks", check, {}},
         {"internal: label", label, {}},
